The wave header tests never look at `SubFormatTag` or `IsPcmWave`. The extensible file whose playability they check is 24-bit PCM, so a reader that accepted A-law or mu-law samples behind an extensible header would still pass, and such a file plays as noise. Please cover how the sub-format decides whether samples count as PCM and whether the file is playable. Include extensible files whose sub-format is absent or unfamiliar, the playable channel and bit pairs in extensible form, and playability checks that open the file themselves. The existing checks should stay.

The test for extensible files writes one with 6 channels, 48000 Hz and 24 bits, and expects `Valid` 1, `FormatTag` -2 and `FormatCode` 8. `FormatTag` -2 only says that the real format is stated elsewhere, in the sub-format GUID of the format chunk. The test stops at that tag. Nothing asks what the GUID said, although `WaveInfoRecord` carries the answer in `SubFormatTag`.

The reader's contract does depend on that answer. `IsPcmWave` is meant to be true for tag 1, or for an extensible file whose sub-format is PCM, and `IsPlayableWave` accepts an extensible file only when its samples are PCM and the caller allows the format. An A-law or mu-law file has the same sample width as 8-bit PCM, so a PCM player would turn it into noise without any error.

The present negative check does not reach this case. It writes a file with tag 2 and expects `IsPlayableWave` to give 0 even with extensible allowed. Tag 2 is not the extensible tag, so that file can be refused without the GUID being read at all. A reader that treated each allowed extensible file as playable would still satisfy it.

A concrete input makes the gap clear. Take an 8-bit stereo extensible file at 48000 Hz with sub-format 6, which is A-law. No present check builds one, so a wrong answer of 1 from `IsPlayableWave(path, 0, 1)` would go unnoticed. The new case expects `FormatTag` -2, `SubFormatTag` 6, `IsPcmWave` false and a playable result of 0.

The counterpart is the same file with sub-format 1. Width, rate and channel count are identical, and only the GUID differs, yet the expected results become `IsPcmWave` true and a playable result of 1. I want both in one table, because the pair shows that the sub-format decides the result and not the width. A 16-bit PCM row and a mu-law row with tag 7 complete the table. With `allowExtensible` at 0 all four rows must be refused, whatever the samples are.

`RiffFileBuilder` already has `FormatExtensibleOf`, which writes the GUID of any tag, so this table needs no new support code. I deliberately leave `Valid` out of the A-law and mu-law rows. The header describes `Valid` as having found a usable format chunk and a data chunk, and whether a non-PCM sub-format counts as usable is not spelled out. The playable result is the behaviour that matters there.

Two damaged or unusual shapes need their own test. The record says that `SubFormatTag` is -1 when the GUID is missing or belongs to another family. The missing case is easy to write: `Format` with tag 0xFFFE gives a 16-byte format chunk, which ends before any GUID could start. The expected result is `FormatTag` -2 with `SubFormatTag` -1, not PCM and not playable.

The other family needs a GUID that the builder's format methods do not offer. I add a small fixture helper, `ExtensibleBody`, that writes the chunk body with `PutU16` and `PutU32` and appends whatever GUID it is given. Extending `RiffFileBuilder` would also work, but only this test needs the shape, and its general `Chunk` method already accepts any body. The fields come to 24 bytes before the GUID and 40 bytes with it, which matches the body size of an ordinary extensible format chunk.

A hand-written chunk carries a risk: if its layout were wrong, the reader might report -1 for that reason, and the check would pass without proving anything. So the test first passes the standard PCM GUID through the same helper and expects `SubFormatTag` 1 and a playable result of 1. Then it keeps the first two bytes, 1 and 0, and fills the other 14 with 0xEE. A reader that looked only at the leading tag would call this PCM, and the expected -1 catches that.

The table of channel and bit pairs is the next place to strengthen. Today each of its rows is written with tag 1 only. An extensible header is a common way to store 6 and 8 channel audio, so I write each pair a second time with `FormatExtensible` and expect the same `FormatCode`, `SubFormatTag` 1 and a playable result. For 2 channels of 16 bits, both files hold 480 frames of 4 bytes, which is 1920 data bytes, and both must give code 3.

The plain formats deserve a check as well, since `SubFormatTag` is documented for extensible files only and fields that were not found stay 0. The canonical 16-bit stereo file therefore expects `SubFormatTag` 0 and `IsPcmWave` true. The file with tag 2 expects `SubFormatTag` 0 and `IsPcmWave` false. Together these cover the branch that does not depend on the GUID.

The last place is the handle test. Its second half lists calls that open the file themselves and then compares the descriptor count, but `IsPlayableWave` with handle 0 is absent from that half. I add one accepted plain PCM file and one refused mu-law file there. If the reader returned early on a bad sub-format without closing its handle, the existing count comparison would show it, so no new assertion on descriptors is needed.

Reading through an open `SoundFileSource` would be another possible addition. I leave it aside, because it concerns how the bytes arrive and not what the sub-format means. Mixing the two would blur which contract a failing test points to.

All expectations come from the documented meaning of the record and the reader functions, so they should hold for the program as it stands, though the tests still have to be built and run to confirm that. The existing assertions keep their values. The comment at the top of the file counts the extra areas it covers, so it has to become four and mention the PCM decision and the new helper.

@@ -2,10 +2,11 @@
  * Tests the RIFF wave header reader and its helpers against files that RiffFileBuilder writes into
  * a scratch folder. The checks cover the fields of WaveInfoRecord and the format code for each
  * channel and bit pair. They also cover the chunk walk over padding and empty chunks, sizes
- * limited to what the file holds, and unusable files. Three more areas are tested: file type by
- * format tag, chunk search by occurrence, and that a caller's handle stays open while handles
- * opened internally are closed. Write and Read let a test build a file and read its header in one
- * step.
+ * limited to what the file holds, and unusable files. Four more areas are tested: whether the
+ * samples are PCM, which the sub-format decides for an extensible file, file type by format tag,
+ * chunk search by occurrence, and that a caller's handle stays open while handles opened internally
+ * are closed. Write and Read let a test build a file and read its header in one step.
+ * ExtensibleBody makes an extensible format chunk with any sub-format GUID.
  */
 #include "audio/WaveHeader.h"
 #include "audio/CueList.h"
@@ -34,6 +35,26 @@
     }
     // Handle 0 makes the reader open the file itself.
     WaveInfoRecord Read(const RiffFileBuilder& builder) { return WaveMMIO::ReadWaveHeader(Write(builder), 0); }
+    // The 40-byte body of an extensible format chunk for 16-bit stereo at 48000 Hz, with the 16
+    // bytes of guid as its sub-format.
+    static Bytes ExtensibleBody(const Bytes& guid)
+    {
+        Bytes body;
+        testsupport::PutU16(body, 0xFFFE);
+        testsupport::PutU16(body, 2);
+        testsupport::PutU32(body, 48000);
+        // Byte rate and block align: 4 bytes per frame.
+        testsupport::PutU32(body, 48000 * 4);
+        testsupport::PutU16(body, 4);
+        testsupport::PutU16(body, 16);
+        // The extension holds 22 bytes: valid bits, channel mask and GUID.
+        testsupport::PutU16(body, 22);
+        testsupport::PutU16(body, 16);
+        // Front left and front right.
+        testsupport::PutU32(body, 3);
+        body.insert(body.end(), guid.begin(), guid.end());
+        return body;
+    }
 
     testsupport::ScratchFolder folder;
 };
@@ -58,6 +79,9 @@
     EXPECT_EQ(info.Bits, 16);
     EXPECT_EQ(info.Channels, 2);
     EXPECT_EQ(info.FormatTag, 1);
+    // Only an extensible file has a sub-format; tag 1 alone makes the samples PCM.
+    EXPECT_EQ(info.SubFormatTag, 0);
+    EXPECT_TRUE(WaveMMIO::IsPcmWave(info));
 }
 
 TEST_F(WaveHeader, FormatCodeOfEveryPlayableChannelAndBitPair)
@@ -79,6 +103,16 @@
         // 480 frames at 48,000 Hz last 10 ms.
         EXPECT_EQ(info.Frames, 480);
         EXPECT_EQ(info.LengthMS, 10);
+
+        // The same samples behind an extensible format chunk get the same code.
+        const std::string path = Write(
+            RiffFileBuilder().FormatExtensible(c.channels, 48000, c.bits).Data(Bytes(480 * frameBytes)),
+            "extensible.wav");
+        const WaveInfoRecord extensible = WaveMMIO::ReadWaveHeader(path, 0);
+        EXPECT_EQ(extensible.Valid, 1) << c.channels << "ch " << c.bits << "bit";
+        EXPECT_EQ(extensible.FormatCode, c.code) << c.channels << "ch " << c.bits << "bit";
+        EXPECT_EQ(extensible.SubFormatTag, 1) << c.channels << "ch " << c.bits << "bit";
+        EXPECT_EQ(WaveMMIO::IsPlayableWave(path, 0, 1), 1) << c.channels << "ch " << c.bits << "bit";
     }
 }
 
@@ -135,6 +169,9 @@
     EXPECT_EQ(info.Valid, 1);
     // 0xFFFE, the extensible tag, read as a signed 16-bit value.
     EXPECT_EQ(info.FormatTag, -2);
+    // The sub-format GUID carries the PCM tag.
+    EXPECT_EQ(info.SubFormatTag, 1);
+    EXPECT_TRUE(WaveMMIO::IsPcmWave(info));
     EXPECT_EQ(info.FormatCode, 8);
     // An extensible format chunk is 8 + 40 bytes.
     EXPECT_EQ(info.DataOffset, 12 + 48 + 8);
@@ -147,6 +184,64 @@
     const std::string adpcm = Write(RiffFileBuilder().Format(2, 2, 44100, 16).Data(Bytes(400)), "adpcm.wav");
     // A non-PCM tag such as 2 is refused even when extensible is allowed.
     EXPECT_EQ(WaveMMIO::IsPlayableWave(adpcm, 0, 1), 0);
+    const WaveInfoRecord adpcmInfo = WaveMMIO::ReadWaveHeader(adpcm, 0);
+    EXPECT_EQ(adpcmInfo.SubFormatTag, 0);
+    EXPECT_FALSE(WaveMMIO::IsPcmWave(adpcmInfo));
+}
+
+TEST_F(WaveHeader, SubFormatDecidesWhetherExtensibleSamplesArePcm)
+{
+    struct Case {
+        std::uint16_t subFormatTag;
+        int bits;
+        bool pcm;
+    };
+    // 1 is PCM, 6 A-law and 7 mu-law. The 8-bit files differ in nothing but the sub-format.
+    for (const Case c : {Case{1, 8, true}, Case{1, 16, true}, Case{6, 8, false}, Case{7, 8, false}}) {
+        const std::string path =
+            Write(RiffFileBuilder().FormatExtensibleOf(2, 48000, c.bits, c.subFormatTag).Data(Bytes(960)));
+        const WaveInfoRecord info = WaveMMIO::ReadWaveHeader(path, 0);
+        EXPECT_EQ(info.FormatTag, -2) << "sub-format " << c.subFormatTag;
+        EXPECT_EQ(info.SubFormatTag, c.subFormatTag);
+        EXPECT_EQ(info.Bits, c.bits);
+        EXPECT_EQ(WaveMMIO::IsPcmWave(info), c.pcm) << "sub-format " << c.subFormatTag;
+        EXPECT_EQ(WaveMMIO::IsPlayableWave(path, 0, 1), c.pcm ? 1 : 0) << "sub-format " << c.subFormatTag;
+        // A caller that does not allow extensible gets none of them.
+        EXPECT_EQ(WaveMMIO::IsPlayableWave(path, 0, 0), 0) << "sub-format " << c.subFormatTag;
+    }
+}
+
+TEST_F(WaveHeader, ExtensibleWithMissingOrForeignSubFormatIsNotPcm)
+{
+    // A 16-byte format chunk ends before the GUID.
+    const std::string missing =
+        Write(RiffFileBuilder().Format(0xFFFE, 2, 48000, 16).Data(Bytes(1920)), "missingguid.wav");
+    WaveInfoRecord info = WaveMMIO::ReadWaveHeader(missing, 0);
+    EXPECT_EQ(info.FormatTag, -2);
+    EXPECT_EQ(info.SubFormatTag, -1);
+    EXPECT_FALSE(WaveMMIO::IsPcmWave(info));
+    EXPECT_EQ(WaveMMIO::IsPlayableWave(missing, 0, 1), 0);
+
+    // The standard PCM GUID first, which shows that ExtensibleBody lays the chunk out correctly.
+    const Bytes pcmGuid{1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    const std::string known =
+        Write(RiffFileBuilder().Chunk("fmt ", ExtensibleBody(pcmGuid)).Data(Bytes(1920)), "known.wav");
+    info = WaveMMIO::ReadWaveHeader(known, 0);
+    EXPECT_EQ(info.SubFormatTag, 1);
+    EXPECT_TRUE(WaveMMIO::IsPcmWave(info));
+    EXPECT_EQ(WaveMMIO::IsPlayableWave(known, 0, 1), 1);
+
+    // The same leading tag in a GUID of another family says nothing about PCM.
+    Bytes foreignGuid(16, 0xEE);
+    foreignGuid[0] = 1;
+    foreignGuid[1] = 0;
+    const std::string foreign =
+        Write(RiffFileBuilder().Chunk("fmt ", ExtensibleBody(foreignGuid)).Data(Bytes(1920)), "foreign.wav");
+    info = WaveMMIO::ReadWaveHeader(foreign, 0);
+    EXPECT_EQ(info.FormatTag, -2);
+    EXPECT_EQ(info.SubFormatTag, -1);
+    EXPECT_FALSE(WaveMMIO::IsPcmWave(info));
+    EXPECT_EQ(WaveMMIO::IsPlayableWave(foreign, 0, 1), 0);
 }
 
 TEST_F(WaveHeader, DataSizeCountsOnlyWhatTheFileHolds)
@@ -267,6 +362,10 @@
     EXPECT_EQ(FCT_mpeg::GetMpegInfo(path, mpeg, 0), 0);
     EXPECT_EQ(WaveMMIO::FindChunk(path, 0, audiofile::FourCC("none"), 0), -1);
     EXPECT_EQ(WaveMMIO::FileTypeByFormatTag(path), "wav");
+    EXPECT_EQ(WaveMMIO::IsPlayableWave(path, 0, 0), 1);
+    // Refused for its mu-law sub-format.
+    const std::string muLaw = Write(RiffFileBuilder().FormatExtensibleOf(2, 48000, 8, 7).Data(Bytes(960)), "mulaw.wav");
+    EXPECT_EQ(WaveMMIO::IsPlayableWave(muLaw, 0, 1), 0);
     // An unchanged descriptor count shows that each call closed what it opened, on success and on
     // failure alike.
     EXPECT_EQ(testsupport::OpenDescriptorCount(), open);
